The asset catalog tests do not check that overlapping requests share one decoded copy when the budget is too small for the catalog to keep it. Cover that case, including a fresh decode once the last response ends, so a regression cannot multiply decoding and memory use unnoticed. The introductory comment should also mention the budget.

The introductory comment says the catalog holds only a weak reference until a file is asked for again. That is incomplete, because a second request earns a kept copy only if the copy fits the budget. The expected 4u + 2u decodes on the `tight` catalog count how often files are decoded, but say nothing about two responses that hold a refused file at the same time. `AssetCatalog::serve` is documented to share a copy that is still streaming, and that promise does not depend on the budget.

I want a separate test with a budget of 0 rather than more requests on `tight`. With 0, the large script can never be kept, so a shared pointer can only come from the weak reference, and the decode counts start from zero. Holding the first result in `streaming` stands in for a slow response and needs no threads or timing. The results then depend only on which owners are alive.

For example, `streaming` takes the first request for `/assets/app.js`, and three more follow while it is held. I expect all of them to return the same body pointer, with `decoded_count` at 1 and `kept_bytes` at 0. After `streaming.reset()` no owner remains, so one more request should bring `decoded_count` to 2. By the present comment, the second request alone would seem enough to end the reliance on the weak reference. With the budget named in it, the comment agrees with this example.

The final decode matters as much as the sharing. Without it, a catalog that held the body strongly but failed to count it in `kept_bytes` would still pass. The three repeated requests matter too, since a file is eligible for a kept copy from its second request on, and the refusal must not disturb the sharing. The catalog itself needs no change, because its header already promises this behaviour. I have to check that its implementation stores the weak reference separately from the budget decision, which it probably does, as `Slot` has distinct `live` and `kept` members.

@@ -2,9 +2,9 @@
  * Exercises the asset catalog on small in-memory tables: lookup and MIME types, sharing between
  * requests and threads, the kept-copy budget and damaged data. Most checks rest on how long a
  * returned body stays alive, since the catalog holds only a weak reference until a file is asked
- * for again. Comparing body pointers shows that a copy is shared, and decoded_count shows how
- * often the decoder produced one. Each test fills its fixture before it calls catalog(), and the
- * fixture stays alive as long as the catalog that points into it.
+ * for again and its copy fits the budget. Comparing body pointers shows that a copy is shared,
+ * and decoded_count shows how often the decoder produced one. Each test fills its fixture before
+ * it calls catalog(), and the fixture stays alive as long as the catalog that points into it.
  */
 #include "app/embedded_assets.h"
 
@@ -140,6 +140,24 @@
   EXPECT_EQ(tight.decoded_count(), 4u + 2u);
 }
 
+TEST(AssetCatalog, SharesAStreamingCopyThatTheBudgetRefuses) {
+  AssetFixture fixture;
+  fixture.add("/assets/app.js", large_text());
+  // With a budget of zero, only the responses that stream the copy keep it alive.
+  const AssetCatalog catalog = fixture.catalog(0);
+
+  auto streaming = catalog.serve("/assets/app.js");
+  ASSERT_TRUE(streaming);
+  for (int request = 0; request < 3; ++request) EXPECT_EQ(catalog.serve("/assets/app.js")->body, streaming->body);
+  EXPECT_EQ(catalog.decoded_count(), 1u);
+  EXPECT_EQ(catalog.kept_bytes(), 0u);
+
+  // The last owner lets go of the copy, so the next request decodes the file anew.
+  streaming.reset();
+  ASSERT_TRUE(catalog.serve("/assets/app.js"));
+  EXPECT_EQ(catalog.decoded_count(), 2u);
+}
+
 TEST(AssetCatalog, StoredBytesThatDoNotDecodeToTheRecordedSizeAreNotServed) {
   AssetFixture fixture;
   fixture.add("/index.html", "<p>page</p>");
